A judged run or a sweep can lose part of its output and still look successful. If the disk fills up, the transcript or the last part of the counts file may be cut short, and the verdict or summary may never reach standard output, yet nothing is said and the exit status is the usual one. Scripts then trust incomplete results. Lost output should give a line on stderr and the judge-failure exit status instead of the verdict's or the sweep's. A failed counts file or figure should also no longer stop the sweep's remaining output from being attempted and checked.

Both kinds of run finish by writing results, and they differ in how far they check those writes. A single run adds the final note to the transcript, calls `file.flush()`, prints the verdict and returns `exit_code(r.verdict)`. Nothing looks at the state of `file` after the flush, so a failed write sets an error bit that is never read. The verdict line goes to `std::cout` with `std::endl`, and the state of that stream is not read either.

The sweep looks more careful, because it tests `if (!out)` after the loop over `s.all`. The test comes too early, though. `out` is a buffered `std::ofstream`, and at that point the last bytes are usually still in its buffer. They are written when `out` is destroyed at the end of the block, and a destructor has no way to report that the write failed. So the check catches a file that could not be opened, or a large one whose earlier buffers failed, but it misses the tail.

Take a sweep of 100 primes with `--counts /dev/full`. A line such as `999983 20 accepted` is 19 bytes with its line feed, so 100 lines come to less than 2 KiB, which normally fits in the stream's buffer. Today `!out` is false, the destructor's write fails unseen, and with no failed runs the function returns 0. With the file closed before its state is read, the failure shows: stderr gets `prime_judge: cannot write /dev/full` and the status is `kJudgeFailureExit`, which is 11.

The single run behaves the same way. With an accepted program and a transcript on a full device, the flush fails, the verdict is printed and the status is 0. I want the verdict still printed, because it is known and correct, but followed by status 11, with a stderr line naming the transcript. The verdict itself does not change; only the exit status stops claiming that everything asked for was delivered.

Closing is the right moment to check, rather than flushing and testing. `close()` on an `ofstream` writes out what is buffered, closes the descriptor and sets `failbit` if either step fails, while error bits from earlier writes stay set. It also covers a file that never opened: `failbit` is already set then, so the counts file in a missing folder gives the same message and the same status as now. One small helper can serve both the transcript and the counts, which keeps the two paths from drifting apart again.

Standard output needs the same treatment, since it carries the main result. `prime_judge` with its output redirected to a full disk currently exits with the verdict's status although the verdict was lost. Error bits on `std::cout` are sticky, so one check at the end of each path is enough: in the sweep it covers both the summary and the `figure:` line. I print the complaint on `std::cerr`, as the other messages are.

The sweep also has an ordering problem. When the counts fail, it returns at once, so a requested figure is never drawn even though all the data is in memory. A full sweep covers 78,498 primes, and repeating it because one of two files was bad is a poor trade. I therefore record the failure in a `written` flag and carry on. The figure's `catch` sets the same flag instead of returning, so that the check of standard output still happens. The `figure:` line then has to move inside the `try`, after `histogram`, or it would announce a picture that was not drawn.

I considered opening the counts file before the sweep, so that a bad path is found early. That would truncate an existing counts file even when the sweep is then interrupted, and it would drop the summary that is printed today before the error. It would also do nothing for a disk that fills up later, which is the actual gap, so the file stays opened after the summary.

The precedence of exit codes matters. A lost output wins over both the verdict's status and the sweep's 0 or 1, because 11 already stands for a failure of the judge rather than of the program. An interrupt still comes first: `stop_signal()` is checked right after the sweep has run, before any of this writing. When nothing is lost, the returned values are exactly the present ones. The comment at the top says that a single run exits with the verdict's status, so it needs the exception spelled out.

A test can pin this down on Linux with `/dev/full`: a transcript there must give status 11 with the verdict still on stdout, and a short counts file there must give 11 with the summary still printed. A third case would send standard output itself to that device. A fourth would combine a bad counts path with a good figure path and expect the figure to exist, provided gnuplot is installed.

@@ -1,6 +1,8 @@
 // prime_judge: the judge of the hidden-prime dialogue. A single run (--x, --seed, --adaptive)
 // prints one verdict line or one JSON object and exits with the verdict's status; a sweep
-// (--all, --primes) judges the program once per prime and prints a summary. See --help.
+// (--all, --primes) judges the program once per prime and prints a summary. When the output of
+// either is lost on the way (a full disk), a line on stderr says so and the exit status is a
+// judge failure's; a transcript that cannot even be opened is a usage error. See --help.
 // Tested by judge_process_test and sweep_test.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,23 @@
 int stopped(int sig) {
   std::cerr << "prime_judge: stopped by " << (sig == SIGINT ? "SIGINT" : "SIGTERM") << "; the program was ended\n";
   return 128 + sig;
+}
+
+// Closes a result file and says whether all of it was written. Only the close shows a failure
+// to write the last buffer; the destructor would swallow it. `what` names the file on stderr.
+bool close_written(std::ofstream& file, const std::string& what) {
+  file.close();
+  if (file) return true;
+  std::cerr << "prime_judge: cannot write " << what << "\n";
+  return false;
+}
+
+// Whether stdout took everything printed so far (a stream's error stays set once it has come).
+bool stdout_written() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "prime_judge: cannot write to standard output\n";
+  return false;
 }
 
 int single(const Options& o) {
@@ -67,25 +86,27 @@
   if (o.pin) limits.cpu = ck::pin_to_current_cpu();
   const Report r = judge_run(o.program, *hidden, o.settings, limits, kind, transcript.get());
   if (const int sig = stop_signal()) return stopped(sig);
+  bool written = true;
   if (transcript) {
     transcript->note(to_text(r));
-    file.flush();
+    written = close_written(file, "the transcript " + o.transcript);
   }
+  // The verdict stands whatever became of the transcript, so it is printed in any case.
   std::cout << (o.json ? to_json(r) : to_text(r)) << std::endl;
-  return exit_code(r.verdict);
+  if (!stdout_written()) written = false;
+  return written ? exit_code(r.verdict) : kJudgeFailureExit;
 }
 
 int sweep(const Options& o) {
   const SweepSummary s = run_sweep(o);
   if (const int sig = stop_signal()) return stopped(sig);
   std::cout << (o.json ? sweep_json(s) + "\n" : sweep_text(s)) << std::flush;
+  // A long sweep is not thrown away for one bad file: the other outputs are still written.
+  bool written = true;
   if (!o.counts.empty()) {
     std::ofstream out(o.counts, std::ios::binary | std::ios::trunc);
     for (const SweepRun& r : s.all) out << r.x << ' ' << r.asked << ' ' << verdict_name(r.verdict) << '\n';
-    if (!out) {
-      std::cerr << "prime_judge: cannot write " << o.counts << "\n";
-      return kJudgeFailureExit;
-    }
+    written = close_written(out, o.counts);
   }
   if (!o.plot.empty()) {
     // One series per verdict, each in its verdict's colour and letters.
@@ -103,13 +124,15 @@
       ck::plot::histogram(o.plot, name + ": queries over " + std::to_string(s.runs) + " primes", "queries", series,
                           s.query_limit ? std::optional<double>(static_cast<double>(s.query_limit)) : std::nullopt,
                           "query limit " + std::to_string(s.query_limit));
+      // The summary on stdout may be JSON for a machine: the figure's path goes beside it then.
+      (o.json ? std::cerr : std::cout) << "figure: " << o.plot << "\n" << std::flush;
     } catch (const std::exception& e) {
       std::cerr << "prime_judge: " << e.what() << "\n";
-      return kJudgeFailureExit;
+      written = false;
     }
-    // The summary on stdout may be JSON for a machine: the figure's path goes beside it then.
-    (o.json ? std::cerr : std::cout) << "figure: " << o.plot << "\n" << std::flush;
   }
+  if (!stdout_written()) written = false;
+  if (!written) return kJudgeFailureExit;
   return s.failed == 0 ? 0 : 1;
 }
 
